When the monitor benchmark cannot place a change of tempo, standard error gives only the number of onsets and says that no change was placed. Too few notes, an unsteady tempo and a missed note all read the same. A change after which the monitor delivers nothing is skipped without a line. Each change that is not placed should be reported with its reason and with whether the tempo was going faster or slower, so that someone running the benchmark by hand knows where to look. Which changes are placed, and the latencies measured, must stay as they are.

ChangeFrame gives up for several unrelated reasons and returns the same -1 for all of them. The first condition joins four: fewer than kSteady onsets before the call, fewer than kSteady after it, an uneven run at the old interval, or an uneven run at the new one. Later it also gives up when the computed change lies outside the stretch between the two steady runs, and when a note in between is more than 0.15 notes from its expected place. The caller sees only a negative frame, so its message can offer nothing beyond the count of onsets.

These reasons point to different faults. Too few onsets before the call suggests that the tune is not being heard, or that the onset detection misses clicks. An uneven run at the end suggests that the new tempo has not settled or never arrived. A misfit in the middle suggests a dropped or repeated stretch of sound. There is also a quieter gap: when FirstFrameAfter returns -1 for either moment, the loop continues without printing anything, so that change simply vanishes from the output.

I want ChangeFrame to return the reason together with the frame, in a small Placement struct that holds the frame, still -1 when there is none, and a text. The alternative is to have ChangeFrame print the reason itself, but it does not know the number of the change, and it is a pure computation that I would like to keep that way. Distinct negative codes would also work, but they need a second table of texts and would lose the counts of onsets.

Splitting the first condition must not alter which changes are accepted. The tests keep their order, which matters because Steady indexes the vector without checking bounds: both counts have to be known sufficient before either run is examined. The count after the call is onsets.size() - firstAfter, which cannot wrap because firstAfter comes from lower_bound on the same vector. Comparing that count with kSteady is equivalent to the present comparison of the total with firstAfter + kSteady.

Take change 3, to the slower tempo, with two onsets before the call and four after. Today it prints "bench: change 3: 6 onsets, no change of tempo placed". With the reason it prints "bench: change 3 (slower): 6 onsets, no change of tempo placed: too few onsets before the call (2)". I add the direction because two of the other reasons speak of the old or the new tempo, which mean little unless the reader knows which is which.

The misfit in the middle needs careful wording. Suppose oldApart is 14400 and newApart is 2400, and onsets fall 8400, 10800, 15600, 18000, 20400 and 22800 frames after the last one before the call, with the note at 13200 missing. The last three onsets put the change at 10080 instead of 7200, so the check already fails at 8400, which works out at about 0.58 notes where 1 is expected. The first onset that misfits is therefore not the missing one, and naming it would mislead. The message says only that the notes between do not fit, one missed or doubled.

The caller keeps its test for a negative frame and converts the same value before asking ArrivedNs for the arrival time, so the latency of a placed change is calculated as before. The branch with no recorded frames gains its own line and still skips the change. The line for a placed change keeps its text. I leave standard output alone, since the benchmark's figures are presumably read from there by position.

A test of ChangeFrame would need access to an internal function, so checking the reasons is probably a matter of small onset lists tried by hand. Worth pinning down are two onsets on either side, an uneven run on either side, the missing note above, and the same list with 13200 restored, which must give 7200 and no reason.

@@ -116,6 +116,12 @@
     return true;
 }
 
+// Where a change of tempo was placed: its frame in the monitor's stream, or -1 and why not.
+struct Placement {
+    double frame = -1;
+    std::string fault;
+};
+
 // The frame of the monitor's stream at which the tempo changed, from the onsets around it, or
 // -1. The tune's position is continuous across the change: counted in notes from the last onset
 // that had arrived at the call (at the old interval) to each of the last onsets (at the new), it
@@ -123,14 +129,22 @@
 // Each of the last onsets gives the change's frame, their mean is taken, and every note between
 // must fall where that frame puts it. No single interval is sorted into old or new: the note that
 // straddles the change may come near either.
-double ChangeFrame(const std::vector<std::int64_t>& onsets, std::int64_t calledFrame,
-                   double oldApart, double newApart) {
+Placement ChangeFrame(const std::vector<std::int64_t>& onsets, std::int64_t calledFrame,
+                      double oldApart, double newApart) {
     const auto firstAfter =
         std::size_t(std::lower_bound(onsets.begin(), onsets.end(), calledFrame) - onsets.begin());
-    if (firstAfter < kSteady || onsets.size() < firstAfter + kSteady ||
-        !Steady(onsets, firstAfter - kSteady, oldApart) ||
-        !Steady(onsets, onsets.size() - kSteady, newApart)) {
-        return -1;
+    const std::size_t after = onsets.size() - firstAfter;
+    if (firstAfter < kSteady) {
+        return {-1, "too few onsets before the call (" + std::to_string(firstAfter) + ")"};
+    }
+    if (after < kSteady) {
+        return {-1, "too few onsets after the call (" + std::to_string(after) + ")"};
+    }
+    if (!Steady(onsets, firstAfter - kSteady, oldApart)) {
+        return {-1, "the last notes before the call are not at the old tempo"};
+    }
+    if (!Steady(onsets, onsets.size() - kSteady, newApart)) {
+        return {-1, "the last notes heard are not at the new tempo"};
     }
     const double lastOld = double(onsets[firstAfter - 1]);
     // notes = (change - lastOld) / old + (at - change) / new, solved for the change.
@@ -141,7 +155,7 @@
     }
     const double change = lastOld + sum / double(kSteady);
     if (change < lastOld || change > double(onsets[onsets.size() - kSteady])) {
-        return -1;
+        return {-1, "the steady notes put it outside the stretch between them"};
     }
     for (std::size_t k = firstAfter; k < onsets.size(); ++k) {
         const double at = double(onsets[k]);
@@ -149,10 +163,12 @@
                                  ? (at - lastOld) / oldApart
                                  : (change - lastOld) / oldApart + (at - change) / newApart;
         if (std::abs(notes - double(k - (firstAfter - 1))) > 0.15) {
-            return -1;  // a note missed or doubled (a graph's missed cycle among them)
-        }
-    }
-    return change;
+            // A graph's missed cycle is among the causes. The onset that misfits first need not
+            // be the one at fault: a wrong count moves the change itself.
+            return {-1, "the notes between do not fit it, one missed or doubled"};
+        }
+    }
+    return {change, {}};
 }
 
 }  // namespace
@@ -195,24 +211,28 @@
         std::this_thread::sleep_for(1500ms);
         const std::int64_t first = monitor.FirstFrameAfter(calledAt - 1500000000);
         const std::int64_t calledFrame = monitor.FirstFrameAfter(calledAt);
+        const char* const direction = faster ? "faster" : "slower";
         if (first < 0 || calledFrame < 0) {
+            std::fprintf(stderr, "bench: change %d (%s): nothing recorded since the call\n",
+                         change, direction);
             continue;
         }
         const std::vector<std::int64_t> onsets =
             Onsets(monitor.Samples(first, monitor.Frames() - first), first);
-        const double frame =
+        const Placement placement =
             faster ? ChangeFrame(onsets, calledFrame, kSlowApartFrames, kFastApartFrames)
                    : ChangeFrame(onsets, calledFrame, kFastApartFrames, kSlowApartFrames);
-        if (frame < 0) {
-            std::fprintf(stderr, "bench: change %d: %zu onsets, no change of tempo placed\n",
-                         change, onsets.size());
-
+        if (placement.frame < 0) {
+            std::fprintf(stderr,
+                         "bench: change %d (%s): %zu onsets, no change of tempo placed: %s\n",
+                         change, direction, onsets.size(), placement.fault.c_str());
             continue;
         }
         // The piece holding the first sample at the new tempo, counted from the call.
-        latencies.push_back(double(monitor.ArrivedNs(std::int64_t(frame)) - calledAt) / 1e6);
-        std::fprintf(stderr, "bench: change %d (%s): %.1f ms\n", change,
-                     faster ? "faster" : "slower", latencies.back());
+        latencies.push_back(
+            double(monitor.ArrivedNs(std::int64_t(placement.frame)) - calledAt) / 1e6);
+        std::fprintf(stderr, "bench: change %d (%s): %.1f ms\n", change, direction,
+                     latencies.back());
     }
     movie.Stop();
     if (int(latencies.size()) < kChanges / 2 || queued.empty()) {
